Clip-art keywords that contain XML character references come out wrong. A subject written as "salt &amp;amp; pepper" in the SVG metadata becomes the keyword "salt amp pepper", and "caf&amp;#233;" becomes "caf 233", so searches for the real words miss the drawing and meaningless words enter the catalogue. Keywords should be read as the characters their references stand for, covering XML's five predefined names and both decimal and hexadecimal numeric references. Anything that is not such a reference, such as a bare ampersand or an unknown name, should be treated as it is today.

The text between the rdf:li tags is XML, but `keywords` treats it as plain text. It takes the bytes up to `close`, converts them with `QString::fromUtf8` and hands the result straight to `IconNaming::nameFromFileBase`. That function keeps lowercase ASCII words and digits and treats other characters as separators. The '&', '#' and ';' of a reference therefore vanish, while the name or number between them survives as a word of its own.

For the input "salt &amp;amp; pepper", the present lines produce "salt-amp-pepper" and then the keyword "salt amp pepper". With the reference decoded first, the naming step receives "salt & pepper", drops the ampersand as a separator and gives "salt pepper". For "caf&amp;#233;" the present result is "caf 233". Once decoded, the text is "café", and because the naming step drops accents, the keyword becomes "cafe", the same as for a file that holds the accented letter directly as UTF-8.

The filter after this step suffers as well. `kEmptyWords` contains "clip art", but a subject written "clip&amp;#32;art" currently arrives as "clip 32 art" and does not match that entry. A subject consisting only of "&amp;amp;" currently yields the keyword "amp". After decoding, the first becomes "clip art" and is rejected by `sayNothing`, and the second normalises to an empty string, which the existing `isEmpty` check skips. Decoding therefore has to come before the naming step, since afterwards the punctuation that marks a reference is gone.

I could add "amp", "quot" and the like to `kEmptyWords`, but that list is compared with whole keywords, so it would not help with "salt amp pepper", and it could not recover an accented letter. Replacing the tag search with a real XML reader is the other candidate. However, `scan` passes only the first `kHeadBytes` of each file, so the input can end in the middle of the document, and the present search copes with that as long as the subject block is complete. A small decoder for the text of one keyword keeps that tolerance and leaves the search alone.

XML predefines only five names, so a short table beside `kEmptyWords` is enough. The numeric form needs both bases, because "&amp;#233;" and "&amp;#xE9;" mean the same character. I reject zero, surrogates and values above 0x10FFFF, since none of them is a character that a keyword can hold. Code points beyond the basic plane go through `QString::fromUcs4`, which produces the surrogate pair where one is needed. HTML names such as "eacute" are not predefined in XML, so I leave them as written.

Stray ampersands need some care. In "R&D &amp;amp; tools" the first '&' is followed by a semicolon only much later, so the candidate reference is "D &amp;amp", which is unknown. The decoder must then move on by one character rather than jump to that semicolon, or it would miss the real reference. It must also make a single pass: "&amp;amp;amp;" stands for the literal text "&amp;amp;", and decoding the result again would be wrong. Resuming after the semicolon that ended the last reference ensures this.

The visible effect is limited to drawings whose subjects contain references. Their keywords change, and two subjects that differed only in the escaped character can now merge through the existing `contains` check. `scan` hands the keywords to `ArtworkDedup::addKeyword`, which consults the noun hierarchy to choose between tags and associations, so some corrected keywords may probably land in the other list. That is desirable, because the decision then rests on the real words. The signature of `keywords` stays the same.

A test can call `keywords` directly with a small subject block. It should pin "salt pepper" and "cafe", the latter from both the decimal and the hexadecimal form, and check that "clip&amp;#32;art" yields nothing. It should also cover "R&D &amp;amp; tools" for the stray ampersand, an unknown name and an out-of-range number that keep their present result, and a doubly escaped ampersand that is decoded once.

@@ -3,7 +3,8 @@
  * a listed prefix and sorts the rest. It names each after its file, then tags it with the keywords
  * found in the first kHeadBytes of the file (through keywords and sayNothing) and with the folders
  * on its path. Keywords pass through ArtworkDedup::addKeyword, which splits them between tags and
- * associations using the noun hierarchy.
+ * associations using the noun hierarchy. XML references in them ("&amp;", "&#233;") are read as
+ * the characters they stand for.
  */
 #include "catalogue-site/ClipArtScan.h"
 
@@ -42,6 +43,13 @@
 constexpr std::array kEmptyWords = {"hash",     "icon",     "icons",        "theme",   "svg",
                                     "clip art", "clipart",  "openclipart",  "appicon", "image",
                                     "media",    "unsorted", "public domain"};
+// The references XML predefines by name.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 bool leftOut(const QString& relative)
 {
@@ -59,6 +67,45 @@
     word.toInt(&number);
     return number || word.startsWith("hash ") ||
            std::find(kEmptyWords.begin(), kEmptyWords.end(), word) != kEmptyWords.end();
+}
+
+// The character of an XML reference, given what stands between its '&' and ';' ("amp", "#233",
+// "#xE9"); empty when it is none.
+QString referencedCharacter(const QString& reference)
+{
+    if (reference.startsWith('#')) {
+        const bool hex = reference.startsWith("#x");
+        bool valid = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+        // Surrogates and values past the end of Unicode are no characters.
+        if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    const auto known = std::find_if(
+        kNamedReferences.begin(), kNamedReferences.end(),
+        [&](const NamedReference& named) { return reference == QLatin1String(named.name); });
+    return known == kNamedReferences.end() ? QString() : QString(QLatin1Char(known->character));
+}
+
+// The text with its XML references decoded, once; whatever is no reference stays as it is.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+        const qsizetype end = text.indexOf(';', at);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(text.mid(at + 1, end - at - 1));
+        if (character.isEmpty())
+            continue;
+        plain += text.mid(from, at - from) + character;
+        from = end + 1;
+        at = end;
+    }
+    return plain + text.mid(from);
 }
 
 QByteArray head(const QString& path)
@@ -85,8 +132,9 @@
         const qsizetype close = subject.indexOf("</rdf:li>", at);
         if (close < 0)
             break;
-        const QString word = ArtworkDedup::nameAsTag(
-            IconNaming::nameFromFileBase(QString::fromUtf8(subject.mid(at, close - at))));
+        // Decoded before the naming, which would make words of the references' names and numbers.
+        const QString text = unescaped(QString::fromUtf8(subject.mid(at, close - at)));
+        const QString word = ArtworkDedup::nameAsTag(IconNaming::nameFromFileBase(text));
         // Words are normalised the same way as names and deduplicated, keeping first-seen order.
         if (!word.isEmpty() && !sayNothing(word) && !words.contains(word))
             words << word;
